Adding or removing a pool member can report a failure even though the membership has already changed. Both commands write first and then read the pool row back. If that read fails, or finds no pool, the caller gets an error and no event goes out, but the write stays in the database. Retrying an add is then refused because the Zir is already a member.

A failed add or remove should leave the pool's membership as it was before the call. Successful calls, existing refusals and their texts, and the event sent afterwards should stay the same.

Adding and removing a member have the same shape. Under the database lock, the command runs its checks, calls `db_add_pool_member` or `db_remove_pool_member`, and then calls `pool_after_write` to fetch the row that the event will carry. If any of those steps fails, the command returns a `PoolError` and skips the announcement. To a caller, an error from either command reads as "nothing happened".

That reading is wrong for the last step. The store functions each run one statement and open no transaction, so SQLite commits the insert or delete as soon as that statement finishes. When `pool_after_write` then returns an error, the membership row is already added or gone. The comment above `pool_after_write` even says so for a vanished pool: "not found" comes after the write has already run.

The read-back can fail for ordinary reasons. It maps a whole pool row and collects its member ids, so an I/O error or a column that does not convert is enough. `created_at` and `updated_at`, for instance, are read as timestamps, and text that is not a timestamp makes the look-up fail even though the membership write never touched that column.

Take pool `p1` with an unreadable `updated_at`, and a Zir `z1` named Scout who is not yet a member. Today the add passes the membership test, inserts the pair and commits it. The read-back then fails, and the caller gets the database's conversion text with no event. A second attempt finds the row left by the first and answers "Scout 已经是该项目的成员。". The user is told first that the add failed and then that it had succeeded, while connected pages have heard nothing.

With the write and the read-back in one transaction, the same first call inserts the pair, fails to read `p1`, and rolls the insert back. The caller sees the same conversion text as before, but Scout is not a member afterwards. A second attempt gives the same conversion text instead of the misleading refusal. Once the row is repaired, the add goes through normally and announces the pool.

Removal has the same fault with a worse effect. Today the delete is committed, the read-back fails, and the user believes Scout is still in the pool. No event corrects that belief, because `announce` is reached only on success. With the rollback, Scout is still a member after the failure, which is what the error implies.

One alternative is to treat a failed read-back as success and skip the event. That would hide a real database error and leave pages stale without anyone knowing. Another is to read the pool before the write and patch `member_zir_ids` by hand, but the event is meant to carry the stored state, and a hand-patched record would duplicate what the look-up already does. Undoing the write with the opposite store call is weaker still, since that call can fail for the same reason the read did, and re-adding a member would probably lose its place in the join order.

A transaction fits because everything it needs is already there. `Connection` offers `execute_batch` and `in_transaction`, and the main connection stays locked for the whole scope, so no other task can slip a statement into our transaction. There is also no `co_await` between its start and its end, so a cancelled task cannot be suspended halfway through it. I put it in a small scope class, `MembershipChange`, because both commands have several early `co_return`s and each of them that comes once the transaction is open must roll back. A destructor covers those exits as well as an exception thrown while a string is being built.

I start the transaction just before the write, after the checks. A refusal such as "already a member" or the open-todo message therefore opens no transaction at all, and the order in which errors are decided stays as it is. The lock already keeps the checks and the write consistent with each other for users of the main connection, so widening the transaction would gain little.

A plain `BEGIN` is better here than `BEGIN IMMEDIATE`. The deferred form takes no file lock, so when another connection is writing, the wait and any busy error still occur at the insert or delete, as they do today. The immediate form would move that failure to a new statement without helping, because the first statement inside the transaction is the write itself.

The error mapping on the insert has to survive. A refused reference still fails at `db_add_pool_member` and still goes through `PoolError::pool_write`, so adding to a pool `p9` that has no row still answers "Pool 'p9' not found". For a removal from `p9`, the delete matches nothing, the read-back finds no row, and the same text comes back. The only difference is that an empty transaction is rolled back.

The read-back happens before `COMMIT`. A connection sees its own uncommitted changes, so the returned `PoolSession` includes the new membership. If `COMMIT` itself fails, the command returns that error and the destructor rolls back, because the flag that marks the transaction as ours is cleared only after a successful commit. `pool` is filled only after `finish` succeeds, so nothing uncommitted can be announced.

The rollback needs one guard. SQLite ends a transaction on its own after certain failures, a full disk being one, and a `ROLLBACK` would then just fail. Checking `in_transaction` avoids that pointless call. The destructor has nobody to report to, so it ignores the rollback's result, and the caller keeps the error that caused it. Destruction order matters too: the object is declared after the connection guard, so it is destroyed first, while the lock is still held.

A test should store a pool with a broken `updated_at`, call the add, and check that it returns an error, that `db_is_pool_member` is false, and that no event was sent. The mirror case puts a member in the same kind of pool, calls the remove, and checks that the member is still there. Both should also check that `in_transaction` is false afterwards, since a transaction left open would break the next command on the shared connection. The success paths should check that the membership is committed and that exactly one event carries the updated member list.

@@ -1,7 +1,9 @@
 /*
  * Implements membership changes, a member list and per-pool setting reads and writes on top of the
  * store calls. Add and remove resolve the Zir, check it, write and read the pool back inside one
- * database-lock scope. They copy the stored row out and announce it only after that scope closes.
+ * database-lock scope. The write and the read-back share a transaction, so a command that fails
+ * leaves the membership as it was. They copy the stored row out and announce it only after that
+ * scope closes.
  * The other commands take the lock once for their single store call and map its failure onto
  * PoolError.
  */
@@ -30,7 +32,8 @@
 }
 
 // Reads the row as it stands after the write, so the announced event carries the stored state; a
-// vanished pool ends the command with "not found" after the write has already run.
+// vanished pool ends the command with "not found". Runs before the commit, so that the write is
+// undone when this read fails.
 std::expected<store::PoolSession, PoolError> pool_after_write(store::Connection& conn,
                                                               const std::string& pool_id) {
   auto pool = store::db_get_pool_session(conn, pool_id);
@@ -50,12 +53,53 @@
   return {};
 }
 
+// The transaction around one membership write and its read-back. Leaving the scope before
+// finish() has succeeded undoes the write. Declared after the connection guard, so the rollback
+// still runs under the database lock; nothing may be awaited while it is open.
+class MembershipChange {
+ public:
+  explicit MembershipChange(store::Connection& conn) : conn_(conn) {}
+  MembershipChange(const MembershipChange&) = delete;
+  MembershipChange& operator=(const MembershipChange&) = delete;
+
+  // SQLite ends the transaction by itself after some failures (a full disk, for one); there is
+  // nothing left to roll back then. The command already reports the error that led here, so the
+  // rollback's own result is dropped.
+  ~MembershipChange() {
+    if (open_ && conn_.in_transaction()) (void)conn_.execute_batch("ROLLBACK");
+  }
+
+  // A plain BEGIN takes no file lock: waiting for another connection, and failing as busy, stay
+  // with the write that follows.
+  Done begin() {
+    auto begun = stored(conn_.execute_batch("BEGIN"));
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Reads the pool with the write applied, then commits. A failure of either step leaves the
+  // transaction to the destructor.
+  std::expected<store::PoolSession, PoolError> finish(const std::string& pool_id) {
+    auto pool = pool_after_write(conn_, pool_id);
+    if (!pool) return pool;
+    if (auto kept = stored(conn_.execute_batch("COMMIT")); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
+    open_ = false;
+    return pool;
+  }
+
+ private:
+  store::Connection& conn_;
+  bool open_ = false;  // begun here and not committed yet
+};
+
 }  // namespace
 
 async::Task<Done> add_pool_member(std::shared_ptr<state::AppState> state, std::string pool_id,
                                   std::string zir_id) {
-  // Filled inside the lock scope and read after it, so the event goes out with the connection
-  // already released.
+  // Filled inside the lock scope once the change is committed, and read after it, so the event
+  // goes out with the connection already released and never tells of an undone write.
   std::optional<store::PoolSession> pool;
   {
     auto conn = co_await state->db->lock();
@@ -65,12 +109,15 @@
     auto member = store::db_is_pool_member(*conn, pool_id, zir->id);
     if (!member) co_return std::unexpected(PoolError(member.error()));
     if (*member) co_return std::unexpected(PoolError(zir->name + " 已经是该项目的成员。"));
+    // Begun only now, so a refusal above opens no transaction.
+    MembershipChange change(*conn);
+    if (auto begun = change.begin(); !begun) co_return std::unexpected(std::move(begun.error()));
     if (auto added = store::db_add_pool_member(*conn, pool_id, zir->id); !added) {
       // A failed insert is wrapped with the pool id through pool_write, while a failed remove
       // below uses the plain wrap.
       co_return std::unexpected(PoolError::pool_write(added.error(), pool_id));
     }
-    auto read = pool_after_write(*conn, pool_id);
+    auto read = change.finish(pool_id);
     if (!read) co_return std::unexpected(std::move(read.error()));
     pool = std::move(*read);
   }
@@ -92,10 +139,13 @@
                                           std::to_string(*open) +
                                           " 个进行中的任务，请先完成或重新分配。"));
     }
+    // As for an add: a pool that cannot be read back keeps its member.
+    MembershipChange change(*conn);
+    if (auto begun = change.begin(); !begun) co_return std::unexpected(std::move(begun.error()));
     if (auto removed = store::db_remove_pool_member(*conn, pool_id, zir->id); !removed) {
       co_return std::unexpected(PoolError(removed.error()));
     }
-    auto read = pool_after_write(*conn, pool_id);
+    auto read = change.finish(pool_id);
     if (!read) co_return std::unexpected(std::move(read.error()));
     pool = std::move(*read);
   }
